The cache tag tests say too little about the shape of the LRU lists. The sorted dirty list tests compare the ends and some `pLruDown` links, but not `pLruUp`, and they do not look at the whole list between removals. The ghost trimming cases do not check the order of the surviving ghosts or that the dirty and clean lists stay as filled.

Please make the allocation, ghost trimming and sorted dirty list tests verify list order, neighbour links in both directions and the counters. Also cover removing a clean line from the middle, head and tail, because a half-unlinked tag corrupts later evictions.

An LRU list here carries the same fact in several places. The list has `pHead`, `pTail`, `Entries` and `Buffers`, and each tag has `pLru`, `pLruUp`, `pLruDown` and `BufferCount`. An insertion or removal must update all of them together. If it misses one, the list can still look right from one side, and the damage shows up only when a later operation follows the stale field.

The present checks look at the lists mostly from one side. `SortedDirtyListSweepsUpward` compares `pHead`, two `pLruDown` links and `pTail` after the three insertions, and then, between the removals, only the tags that `QM_RemoveLruTail` returns. `SortedDirtyListRemovals` compares `pHead` and three `pLruDown` links, and after that `pNextVictim`, `pLastInserted` and `Entries`. None of these lines reads `pLruUp`, although the sorted list moves its victim to the upper neighbour.

Take the lines at 512, 128, 256 and 1024, which are `a`, `b`, `c` and `d`. From the head the list is `d`, `a`, `c`, `b`. When `c` goes, `a->pLruDown` must become `b` and `b->pLruUp` must become `a`. The present lines then ask only that the victim is `a` and the last inserted tag is `d`. Both can hold while `b->pLruUp` still names `c`. A later removal might reveal that, but it would fail far from the cause.

With the whole list compared after that removal, the expected order is `d`, `a`, `b`. A stale `b->pLruUp` then fails at the step that left it behind, with the position in the message. The same comparison covers `Entries`, which must be 3, and `Buffers`, which must equal the sum of the `BufferCount` values of those three tags.

The ghost trimming cases have a related gap. They count the ghosts, check whether the new tag is kept, and check that the oldest ones are free and unhashed. They never say in which order the survivors are linked. In the case with 6 dirty lines, 2 clean lines and 3 ghosts, two ghosts are trimmed and two entries remain. Today those entries are known only by number. The wanted statement is that the new tag is at the head and `ghosts[2]` is right behind it.

The dirty and clean lists are also part of that case, because their entries count toward the limit of 10. The free tag count already suggests that no dirty or clean tag is freed, but it does not show that those lists are still linked properly. I therefore want to keep the tags that fill them, head first, and compare both lists after the ghost insertion. In the example that means 6 dirty tags and 2 clean tags in unchanged order.

I prefer one helper on the `Tags` fixture to more individual `EXPECT_EQ` lines. It takes the list, the expected tags from the head and a short label. `GhostTrim` derives from `Tags`, so the parameterised cases can use it as well. Writing out both link directions at each step would be long, and it would be easy to omit one field in one place, which is exactly the weakness I am removing.

The helper should go through the expected tags, not follow the list's own pointers. A damaged list can contain a cycle or a pointer to a tag that has left, and a loop over `pLruDown` could then run forever or crash. Comparing each expected tag with its expected neighbour always ends after `want.size()` steps and reports every mismatch. `SCOPED_TRACE` with the label tells which of several comparisons in a test failed.

An empty list needs its own branch, since `front()` and `back()` of an empty vector are not allowed. There I expect both end pointers to be null and `Entries` and `Buffers` to be 0. The sweep test already expects these four values once its list is empty, so they can move into the helper. The checks that `pLastInserted` and `pNextVictim` are null stay in the test, because those fields concern the sorted dirty list and not lists in general.

I leave one detail out on purpose. The helper does not say what `pLruUp` of the head or `pLruDown` of the tail holds. They are probably null, but the header describes only their direction, toward the head and toward the tail. Checking the links between neighbours together with `pHead`, `pTail` and `Entries` fixes the order without tying the tests to that convention.

For the buffers I use the rule stated with the structure: `Buffers` is the sum of the `BufferCount` of the list's tags. This holds for the ghost cases too, where the existing check expects 0. The rule alone could hide a count that is wrong in both places, so the literal checks keep their value. `AllocationOrder` still expects 2 clean buffers, and the sweep test still compares the dump line with `Buffers:3`.

Removal from the clean list by `QM_RemoveLru` deserves its own case, because this list has no sorted bookkeeping that could mask or reveal an error. Four lines with 4, 1, 2 and 1 valid buffers make the counter informative. Filled, the list holds 8 buffers. Removing the middle line with 2 buffers leaves 6, then the head leaves 5, then the tail leaves 1, and the last line leaves 0. The unequal counts catch a removal that subtracts a fixed amount.

In `AllocationOrder` the order matters before the first tag is taken. The test expects `g1` as the ghost tail, and later lines probably rely on `c1` being the clean tail in the same way. Stating the three lists right after they are filled separates a wrong insertion from a wrong choice by `QM_GetCacheTag`. The ghosts must read `g2`, `g1`, the clean lines `c2`, `c1`, and the dirty list only `d`.

The existing assertions on order, ends and counters are either kept or contained in the whole-list comparison, so nothing gets weaker. The dirty fill in the ghost cases uses rising sectors, so the newest line belongs at the head whether or not the list is sorted, and the expected order does not depend on `QM_DoSorted`. The new expectations follow from the documented meaning of the fields and from the order the tests already establish.

@@ -23,6 +23,31 @@
         for (const QM_CacheTag* h = QM_CacheHashTable[QM_CacheBucket(t->MiniTag.Sector)]; h != nullptr; h = h->pHashNext)
             if (h == t) return true;
         return false;
+    }
+    // The list holds exactly the tags `want`, head first: its ends, the links between
+    // neighbours both ways, and its counters.  Goes by `want`, so that a broken list cannot
+    // lead the check astray.
+    static void ExpectList(QM_Lru* list, const std::vector<QM_CacheTag*>& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->Entries, want.size());
+        if (want.empty()) {
+            EXPECT_EQ(list->pHead, nullptr);
+            EXPECT_EQ(list->pTail, nullptr);
+            EXPECT_EQ(list->Buffers, 0u);
+            return;
+        }
+        EXPECT_EQ(list->pHead, want.front());
+        EXPECT_EQ(list->pTail, want.back());
+        uint32_t buffers = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(want[i]->pLru, list) << i;
+            if (i > 0) {
+                EXPECT_EQ(want[i - 1]->pLruDown, want[i]) << i;
+                EXPECT_EQ(want[i]->pLruUp, want[i - 1]) << i;
+            }
+            buffers += want[i]->BufferCount;
+        }
+        EXPECT_EQ(list->Buffers, buffers);
     }
 };
 
@@ -44,6 +69,9 @@
     d->MiniTag.pBuffer[0] = QM_ppFreeDataBufferStack[--QM_FreeDataBufferCount];
     QM_InsertDirtyLruHead(d);
     EXPECT_EQ(QM_CleanLru.Buffers, 2u);
+    ExpectList(&QM_GhostLru, {g2, g1}, "ghosts filed");
+    ExpectList(&QM_CleanLru, {c2, c1}, "clean lines filed");
+    ExpectList(&QM_DirtyLru, {d}, "dirty line filed");
 
     g1->ReadAheadMark = 1;
     EXPECT_EQ(QM_GetCacheTag(nullptr), g1) << "the ghost tail";
@@ -91,8 +119,15 @@
         ghosts.push_back(Tag(3, 128 * next++));
         QM_InsertGhostLruHead(ghosts.back());
     }
-    for (uint32_t i = 0; i < c.dirty; i++) QM_InsertDirtyLruHead(Tag(3, 128 * next++, {}, {1, 0, 0, 0}));
-    for (uint32_t i = 0; i < c.clean; i++) QM_InsertCleanLruHead(Tag(3, 128 * next++, kFirst));
+    std::vector<QM_CacheTag*> dirty, clean;  // head first
+    for (uint32_t i = 0; i < c.dirty; i++) {
+        dirty.insert(dirty.begin(), Tag(3, 128 * next++, {}, {1, 0, 0, 0}));
+        QM_InsertDirtyLruHead(dirty.front());
+    }
+    for (uint32_t i = 0; i < c.clean; i++) {
+        clean.insert(clean.begin(), Tag(3, 128 * next++, kFirst));
+        QM_InsertCleanLruHead(clean.front());
+    }
     ASSERT_EQ(QM_GhostLru.Entries, c.ghost);
     const uint32_t freeBefore = QM_FreeCacheTagCount;
     QM_CacheTag* t = Tag(3, 128 * next++);
@@ -109,6 +144,13 @@
         EXPECT_EQ(ghosts[i]->pLru, nullptr);
     }
     EXPECT_EQ(QM_GhostLru.Buffers, 0u);
+    // Left are the new ghost, if kept, and behind it the youngest of the old ones.
+    std::vector<QM_CacheTag*> left;
+    if (c.kept) left.push_back(t);
+    for (size_t i = ghosts.size(); i > trimmed; i--) left.push_back(ghosts[i - 1]);
+    ExpectList(&QM_GhostLru, left, "ghosts left");
+    ExpectList(&QM_DirtyLru, dirty, "dirty lines untouched");
+    ExpectList(&QM_CleanLru, clean, "clean lines untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GhostTrim,
@@ -127,10 +169,7 @@
     QM_CacheTag* t256 = Tag(3, 256, {}, {1, 0, 0, 0});
     QM_CacheTag* t128 = Tag(3, 128, {}, {1, 0, 0, 0});
     for (QM_CacheTag* t : {t0, t256, t128}) QM_InsertDirtyLruHead(t);
-    EXPECT_EQ(QM_DirtyLru.pHead, t256);
-    EXPECT_EQ(t256->pLruDown, t128);
-    EXPECT_EQ(t128->pLruDown, t0);
-    EXPECT_EQ(QM_DirtyLru.pTail, t0);
+    ExpectList(&QM_DirtyLru, {t256, t128, t0}, "filled");
     EXPECT_EQ(QM_DirtyLru.pNextVictim, t0);
     EXPECT_EQ(QM_DirtyLru.pLastInserted, t128);
 
@@ -142,14 +181,13 @@
     EXPECT_EQ(CountPrinted("NEXT VICTIM "), 1u);
 
     EXPECT_EQ(QM_RemoveLruTail(&QM_DirtyLru), t0);
+    ExpectList(&QM_DirtyLru, {t256, t128}, "0 written back");
     EXPECT_EQ(QM_RemoveLruTail(&QM_DirtyLru), t128);
+    ExpectList(&QM_DirtyLru, {t256}, "128 written back");
     EXPECT_EQ(QM_RemoveLruTail(&QM_DirtyLru), t256);
-    EXPECT_EQ(QM_DirtyLru.pHead, nullptr);
-    EXPECT_EQ(QM_DirtyLru.pTail, nullptr);
+    ExpectList(&QM_DirtyLru, {}, "256 written back");
     EXPECT_EQ(QM_DirtyLru.pLastInserted, nullptr);
     EXPECT_EQ(QM_DirtyLru.pNextVictim, nullptr);
-    EXPECT_EQ(QM_DirtyLru.Entries, 0u);
-    EXPECT_EQ(QM_DirtyLru.Buffers, 0u);
     g_printed.clear();
     DumpDirtyLru("empty");
     EXPECT_TRUE(g_printed.empty());
@@ -165,22 +203,45 @@
     QM_CacheTag* d = Tag(3, 1024, {}, {1, 0, 0, 0});
     for (QM_CacheTag* t : {a, b, c, d}) QM_InsertDirtyLruHead(t);
     // 1024, 512, 256, 128 from the head.
-    EXPECT_EQ(QM_DirtyLru.pHead, d);
-    EXPECT_EQ(d->pLruDown, a);
-    EXPECT_EQ(a->pLruDown, c);
-    EXPECT_EQ(c->pLruDown, b);
+    ExpectList(&QM_DirtyLru, {d, a, c, b}, "filled");
     EXPECT_EQ(QM_DirtyLru.pNextVictim, a);
 
     QM_RemoveLru(c);  // arbitrary removal: victim = its up neighbour
+    ExpectList(&QM_DirtyLru, {d, a, b}, "256 removed");
     EXPECT_EQ(QM_DirtyLru.pNextVictim, a);
     EXPECT_EQ(QM_DirtyLru.pLastInserted, d);
     QM_RemoveLru(d);  // the head: victim = tail, last inserted = new head
+    ExpectList(&QM_DirtyLru, {a, b}, "1024 removed");
     EXPECT_EQ(QM_DirtyLru.pNextVictim, b);
     EXPECT_EQ(QM_DirtyLru.pLastInserted, a);
-    EXPECT_EQ(QM_DirtyLru.Entries, 2u);
     EXPECT_EQ(QM_RemoveLruTail(&QM_DirtyLru), b);
+    ExpectList(&QM_DirtyLru, {a}, "128 removed");
     EXPECT_EQ(QM_RemoveLruTail(&QM_DirtyLru), a);
-    EXPECT_EQ(QM_DirtyLru.Entries, 0u);
+    ExpectList(&QM_DirtyLru, {}, "512 removed");
+}
+
+// A clean line leaves from the middle, the head or the tail: its neighbours are linked to each
+// other and the list's buffers go down by the line's own.
+TEST_F(Tags, CleanListRemovals) {
+    QM_CacheTag* a = Tag(3, 0, kAll);
+    QM_CacheTag* b = Tag(3, 128, kFirst);
+    QM_CacheTag* c = Tag(3, 256, {~0u, ~0u, 0, 0});
+    QM_CacheTag* d = Tag(3, 384, kFirst);
+    for (QM_CacheTag* t : {a, b, c, d}) QM_InsertCleanLruHead(t);
+    ExpectList(&QM_CleanLru, {d, c, b, a}, "filled");
+    EXPECT_EQ(QM_CleanLru.Buffers, 8u);
+
+    QM_RemoveLru(c);
+    ExpectList(&QM_CleanLru, {d, b, a}, "the middle removed");
+    EXPECT_EQ(QM_CleanLru.Buffers, 6u);
+    QM_RemoveLru(d);
+    ExpectList(&QM_CleanLru, {b, a}, "the head removed");
+    EXPECT_EQ(QM_CleanLru.Buffers, 5u);
+    QM_RemoveLru(a);
+    ExpectList(&QM_CleanLru, {b}, "the tail removed");
+    EXPECT_EQ(QM_CleanLru.Buffers, 1u);
+    QM_RemoveLru(b);
+    ExpectList(&QM_CleanLru, {}, "the last one removed");
 }
 
 // The hit rate counts the hits among the last 128 lookups recorded.
